Picture folder and image list paths pasted into the settings store in double quotes, the way file managers copy them, are loaded with the quotes still attached, so they name no real location. Loading should accept such a quoted path as the plain path, and leave unquoted paths unchanged.

LoadSettingsFromStore assigns ImagePath and ImageListFile straight from text(), so whatever characters the store holds become the path. If someone pastes "C:\Pictures" with its quotes, the field begins and ends with a quote character. Double quotes are not allowed in Windows file names, so opening that path probably fails later, far from the cause.

I handle this where the two values are loaded, because both fields then hold a usable path for everything that reads them. Putting it into text() itself would be shorter, but DissolveType goes through the same helper and is a name, not a path, so its handling should stay as it is. A small function beside clamp16 in the unnamed namespace serves both path fields and needs no new declaration elsewhere.

The function finds the first and last characters that are not a space or tab, and strips only when these are two separate double quotes. A stored "C:\My Pictures" with quotes and a trailing space now gives that whole text, space and quotes included; afterwards it gives C:\My Pictures, with the inner space kept. A stored C:\Pictures gives the same result before and after, and so does the default "/". Without a quote pair the text comes back untouched, including any blanks around it, since I have no reason to reinterpret those. A lone quote character is also kept, because the first position must lie before the last. A pair with nothing between it gives an empty path.

Tests should pin down the quoted form for both fields, blanks outside and inside the quotes, a quote on one side only, a single quote character, an empty value and a plain path. One effect is worth knowing: if the loaded settings are saved again, the store will probably then hold the path without quotes. That is harmless, since both forms load to the same value.

@@ -20,6 +20,18 @@
 
 std::int16_t clamp16(std::int16_t v, std::int16_t lo, std::int16_t hi) {
     return std::clamp(v, lo, hi);
+}
+
+// Drops one pair of double quotes around a path, with any blanks outside them. Text without such
+// a pair, including a lone quote, is returned as it is.
+std::string withoutQuotes(std::string_view path) {
+    const auto first = path.find_first_not_of(" \t");
+    const auto last = path.find_last_not_of(" \t");
+    if (first != std::string_view::npos && first < last && path[first] == '"' &&
+        path[last] == '"') {
+        return std::string(path.substr(first + 1, last - first - 1));
+    }
+    return std::string(path);
 }
 } // namespace
 
@@ -56,8 +68,9 @@
         s.DissolveDelay = num("DissolveDelay", "0");
     }
     // The system's root folder is the default picture folder ("C:\" on Windows).
-    s.ImagePath = text("ImagePath", "/");
-    s.ImageListFile = text("ImageListFile", "");
+    // Either path may be stored in double quotes, as file managers copy it.
+    s.ImagePath = withoutQuotes(text("ImagePath", "/"));
+    s.ImageListFile = withoutQuotes(text("ImageListFile", ""));
     s.AllImages = num("AllImages", "0");
     s.Blocks = num("Blocks", "10");
     s.DissolveType = text("DissolveType", "Normal");
